On the sign-in screens, a user name too long for its place ends in an ellipsis, and the rest of it cannot be read anywhere on that label. People with long or similar names cannot check which account the screen means, and a screen reader gets the shortened text too. When such a name is cut, hovering over it should show the whole name, and assistive tools should be given the whole name as well. The name should appear as the user wrote it, even if it contains markup characters. A name that fits should get no tooltip.

`LinesLabel` keeps the whole text in `m_full`, but what it displays is the result of `fitted`. Once the permitted number of lines is reached, the remainder goes through `elidedText`, and the joined lines become the label's text. `refit` only compares that string with `text()` and, when they differ, calls `setText` and `updateGeometry`. Nothing records that a cut happened, and nothing offers `m_full` to the user. A `QLabel` without an accessible name is normally read by its text, so assistive tools also get the shortened version.

The missing piece of information is whether the text was cut, and only `fitted` can answer that reliably. Comparing its result with `m_full` from outside would be wrong, because a two-line name that fits completely is joined with a newline and therefore differs from `m_full`. I therefore let `fitted` return a small `Fit` value that holds the text and a `cut` flag. The flag is true exactly when `elidedText` returns something other than the remainder it was given.

The shared `ClampedLabel` already puts a cut text in its tooltip, so replacing `LinesLabel` with it is the obvious alternative. However, it is a plain `QWidget` that draws its own lines, whereas this label is a `QLabel` that is styled with `setFont` and `followThemedText`. A swap would probably change how the name is wrapped and coloured, which is a lot of risk for a tooltip. Extending the local class leaves the lines it displays as they are, since the layout loop and the elision call get the same inputs as before.

The switch-user bar needs extra care. It replaces each ordinary space in the display name with U+00A0 before it builds the label, so that the layout treats the name as one long word. That is a layout device, and a tooltip made from it could not wrap between the words. Turning U+00A0 back into a space inside the label would also alter a name that really contains one. So the constructor takes an optional `whole` text, which defaults to the displayed one, and the bar passes the untouched display name. Construction with two arguments stays valid.

The tooltip must also be safe for arbitrary names. Qt guesses whether a tooltip string is rich text, so a raw name such as "Ops <b>East</b>" would lose its tags and turn bold. I escape the name and wrap it in a `span`, which makes the tooltip rich text every time and shows the tags literally. Rich tooltips also wrap at spaces, which suits long names. The accessible name is plain text, so it takes `m_whole` without escaping.

Take a one-line label with "Night Shift Coordinator East" in a width that only holds part of it. Today the text becomes something like "Night Shift Coo…" and the tooltip is empty. With the new code the displayed text is the same, the tooltip is "<span>Night Shift Coordinator East</span>", and the accessible name is the plain full name. If the label is wide enough, `elidedText` returns the remainder unchanged, `cut` is false, and both properties stay empty.

The state has to follow the width and the font in both directions, so `refit` passes the flag to `offerWhole` on every run, even when the displayed text has not changed. `offerWhole` returns early when the flag equals `m_cut`, which avoids needless property changes during a resize. When a cut label becomes wide enough, both properties are cleared, so no stale tooltip remains. An empty name or a width of zero counts as uncut, and this also covers the bar when it has no user.

A test should build the switch-user bar with a very long display name, give it a narrow width, and find the label `switch_user_name`. It should check that the tooltip contains the escaped name with ordinary spaces and that `accessibleName()` equals the display name. Widening the bar until the name fits should then empty both. A name containing "<" and "&" pins down the escaping, and a name that fits on exactly two lines pins down that wrapping alone is not treated as a cut.

@@ -103,11 +103,14 @@
 
 // A label of at most `maxLines` lines at its width: a text that needs more is cut at the end of
 // the last line with an ellipsis. Breaks fall between words, or anywhere within a word (or a
-// name whose spaces were made unbreakable) too long for a line.
+// name whose spaces were made unbreakable) too long for a line. While the text is cut, the
+// tooltip and the accessible name give it whole: as `whole` when that is set (the text before
+// it was prepared for the layout), else as the text itself.
 class LinesLabel : public QLabel {
 public:
-    LinesLabel(QString text, int maxLines)
+    LinesLabel(QString text, int maxLines, const std::optional<QString>& whole = std::nullopt)
         : m_full(std::move(text))
+        , m_whole(whole.value_or(m_full))
         , m_maxLines(maxLines) {
         setTextFormat(Qt::PlainText);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -128,16 +131,32 @@
     }
 
 private:
+    // The text as shown at a width, and whether its end was cut off.
+    struct Fit {
+        QString text;
+        bool cut = false;
+    };
+
     void refit() {
-        const QString shown = fitted(width());
-        if (shown != text()) {
-            setText(shown);
+        const Fit fit = fitted(width());
+        if (fit.text != text()) {
+            setText(fit.text);
             updateGeometry();
         }
-    }
-    QString fitted(int width) const {
+        offerWhole(fit.cut);
+    }
+    void offerWhole(bool cut) {
+        if (cut == m_cut) {
+            return;
+        }
+        m_cut = cut;
+        // Rich text, so that a long tooltip wraps; escaped, so that markup in a name shows as written.
+        setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(m_whole.toHtmlEscaped()) : QString());
+        setAccessibleName(cut ? m_whole : QString());
+    }
+    Fit fitted(int width) const {
         if (width <= 0 || m_full.isEmpty()) {
-            return m_full;
+            return {m_full, false};
         }
         QTextLayout layout(m_full, font());
         QTextOption option;
@@ -156,14 +175,20 @@
             lastStart = line.textStart() + line.textLength();
         }
         layout.endLayout();
+        bool cut = false;
         if (lastStart < m_full.size()) {
-            lines << QFontMetrics(font()).elidedText(m_full.mid(lastStart), Qt::ElideRight, width);
-        }
-        return lines.join(QLatin1Char('\n'));
+            const QString rest = m_full.mid(lastStart);
+            const QString shown = QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
+            cut = shown != rest;
+            lines << shown;
+        }
+        return {lines.join(QLatin1Char('\n')), cut};
     }
 
     QString m_full;
+    QString m_whole;
     int m_maxLines;
+    bool m_cut = false;
 };
 
 constexpr QSize kBrandImage{300, 60};
@@ -352,8 +377,9 @@
     row->addStretch(1);
     row->addWidget(m_switch);
     column->addLayout(row);
-    QString name = user ? user->displayName : QString();
-    auto* nameLabel = new LinesLabel(name.replace(QLatin1Char(' '), QChar(0x00A0)), 2);
+    const QString name = user ? user->displayName : QString();
+    // The unbreakable spaces serve the layout alone: a cut name is given whole as it was written.
+    auto* nameLabel = new LinesLabel(QString(name).replace(QLatin1Char(' '), QChar(0x00A0)), 2, name);
     nameLabel->setObjectName(QStringLiteral("switch_user_name"));
     nameLabel->setFont(big);
     followThemedText(nameLabel, bodyMediumColor);
